The class benchmarks can report a good time for work that never happened, or hang with no explanation. A failed statement on the local history goes unnoticed, a send or a view that gets no answer waits without limit, and the reason results were left waiting is dropped. Missing the most missed words, an empty view or a missing member password also passes silently, and a script that cannot start gives an empty reason. Failed setup should stop the program, and a failed or unanswered measurement should mark its benchmark as failed after at most two minutes' waiting, with the reason known.

I start with the worst case, which is a wrong number that looks right. In the send benchmark, the `UPDATE` and the `INSERT OR IGNORE` are temporary `QSqlQuery` objects whose outcome nobody reads, and `local.open()` is called without looking at its result. If the `INSERT` fails on a later iteration, the queue is probably empty, because the previous round has sent everything. The sender then has nothing to do and reports a count of 0.

With `left` at 0, the present check `left != 0` passes and the iteration counts as a success. The `results` counter after the loop still takes its value from `state.range(0)`, so for an argument of 1000 the report claims 1000 results per send while the time is that of an empty round. A benchmark that fails by looking faster is worse than one that crashes, so this gap decides the shape of the change.

Checking that each statement ran is necessary but not quite enough, since a statement can succeed and still queue fewer rows than expected. I therefore also count the outbox rows for the learner's class key and compare the count with `state.range(0)`. I cannot use the number of rows the `INSERT` affected: rows that are already queued are ignored, and on the first iteration the results may well be waiting from the setup. The count of what is in the queue is right in both situations.

The count must not leave a `SELECT` open on the SQLite file. An active statement can hold a read lock, and the sender has to write to the same file when it marks results as sent. So `runLocal` takes the first value, if there is one, and lets the `QSqlQuery` go out of scope before it returns. For the `UPDATE` and the `INSERT`, `next()` returns false and the caller ignores the invalid `QVariant`. All of this happens while timing is paused, so it adds nothing to the measured span.

The second problem is waiting. The send loop ends only on the first `Waiting` signal, and the view loop ends only on `modelReset`. If a class read fails, the page probably shows its problem in the notice without resetting the model, and then `loop.exec()` never returns. Whoever runs the benchmark sees a stalled process and no text at all.

I put the limit into one small function, `waitFor`, which starts a single-shot `QTimer` and makes the loop exit with 1 when the time runs out. A normal `quit()` exits with 0, so the return value of `exec()` already tells the two cases apart and no extra flag is needed. I considered copying the poll with a `QDeadlineTimer` that the missed words use, but polling every 20 ms in the timed spans would round the measurements up to the next tick. A single timer that normally never fires costs practically nothing there.

For the limit I take 120000 ms, because the wait for the missed words already uses that value. One constant, `kAnswerMs`, then serves the three waits, and the poll callback no longer has to look at a deadline itself. The limit applies to each wait, not to a whole benchmark. The separate limit of 600000 ms for the administrative programs stays as it is, since filling a class with rows is a different kind of work.

Two limits of this approach are worth knowing. After a timeout the sender is still destroyed, and its destructor waits for the round in flight, which the connection's own time-outs bound. In the view, a refused password can open a modal dialog, and a nested loop like that would hold up the outer one. That should not arise in practice, because the view benchmark hands over the password the script reported, but it is one more reason to insist that there is a password.

The third problem is lost reasons. `CClassSender::Waiting` carries the count, a problem text and a password flag, yet the present lambda takes only the count. A run that leaves 1000 results behind because the connection was refused says only "results were left waiting". With the new lines, the message is "1000 results were left waiting: " followed by the text that the sender gave. The header says that this text is empty only when the class took everything, so it should be there whenever the count is not zero.

The same place also lacks a `break`. Google Benchmark asks the caller to leave a range-based loop after `SkipWithError`. Today the loop simply goes on to the next iteration and calls `PauseTiming` on a state already marked as failed, which a checked build of the library may answer with an abort. Each failure that calls `SkipWithError` inside the two loops now leaves its loop straight after marking the state, and this is safe whether or not timing is paused at that moment.

In the view benchmark, an empty table is currently stored as a `rows` counter of 0 and accepted, and the missed words may fail to come for 120000 ms without a word. Both now mark the run as failed. `skipView` adds the text of `page.Notice()` when there is any, because that is where the page most likely explains itself. I only require at least one row: an exact number would tie the benchmark to how the server groups results, which is not its business.

In `admin`, one condition covers several different failures, and the message has only the standard error to explain them. Suppose the script is missing and the arguments are `add-learner c c_l c_l`. Nothing ever ran, so today's message is "add-learner c c_l c_l failed: " and then nothing. The new message starts with the program's path and puts the `QProcess` error string in brackets, which gives the operating system's reason. A timeout is described the same way, a crash is called a crash, and a normal exit shows its code. I test `exitStatus()` before `exitCode()` because Qt defines the code only for a normal exit.

In `addMember`, a script output without `password=` currently yields an empty `Member::password`, and the mistake surfaces much later as a connection problem, or not at all if libpq finds a password elsewhere. Stopping there names the role and the cause. I leave the script's output out of the message, since the role is enough to find the call. Keeping `qFatal` for setup and `SkipWithError` for measured work matches the division already in use: without a class or a usable local history there is nothing to measure, while one failed measurement need not take the other benchmark with it.

These are benchmarks, so the checks themselves are what pins the behaviour down. By hand I would try four situations: the script renamed, which should show the path and the reason; the `outbox` statement misspelt, which should stop with the SQL and SQLite's error; the server stopped before a send, which should show the count and the problem; and the server stopped before a view, which should fail after at most two minutes of waiting. A healthy run should still complete its iterations and report the same counters as before.

@@ -10,15 +10,17 @@
 #include "practice/history/resultkeeper.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,23 @@
 namespace {
 
 // Runs the program (by default scripts/class-server) with the given arguments and returns its
-// standard output as UTF-8. Waiting more than 600000 ms (10 minutes) or a non-zero exit ends the
-// whole benchmark process through qFatal, with the program's standard error in the message.
+// standard output as UTF-8. A program that cannot be started, runs for more than 600000 ms
+// (10 minutes), crashes or exits with a code other than zero ends the whole benchmark process
+// through qFatal; the message says which of these it was and gives the program's standard error.
 QString admin(const QStringList& args, const QString& program = QStringLiteral(WW_SOURCE_DIR "/scripts/class-server"))
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(args.join(' ')), process.readAllStandardError().constData());
+    QString why;
+    if (!process.waitForFinished(600000))
+        why = process.errorString();  // not started, or out of time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!why.isEmpty())
+        qFatal("%s %s failed (%s): %s", qPrintable(program), qPrintable(args.join(' ')), qPrintable(why),
+               process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -47,12 +58,15 @@
 
 // The role is passed twice, as the role and as the name. Host and port come from PGHOST and
 // PGPORT; an unset PGPORT gives port 0. The password is the first run of non-space characters
-// after "password=" in the script's output, or empty when the output holds no such text.
+// after "password=" in the script's output; output without one ends the process, since the member
+// could not connect as intended.
 Member addMember(const QString& cls, const QString& role, bool teacher)
 {
     const QString said = admin({teacher ? QStringLiteral("add-teacher") : QStringLiteral("add-learner"), cls, role, role});
-    return {{QString(), qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT").toInt(), cls, role},
-            QRegularExpression(QStringLiteral("password=(\\S+)")).match(said).captured(1)};
+    const QString password = QRegularExpression(QStringLiteral("password=(\\S+)")).match(said).captured(1);
+    if (password.isEmpty())
+        qFatal("the script added %s but reported no password", qPrintable(role));
+    return {{QString(), qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT").toInt(), cls, role}, password};
 }
 
 // The counter is static, so each call in one process gets a new name, and the process id keeps
@@ -63,6 +77,39 @@
     const QString cls = QStringLiteral("bench%1_%2").arg(QCoreApplication::applicationPid()).arg(++next);
     admin({QStringLiteral("create"), cls});
     return cls;
+}
+
+// How long a benchmark waits for one answer of the class: 2 minutes.
+constexpr int kAnswerMs = 120000;
+
+// Runs `loop` until something quits it; false when `ms` passed first.
+bool waitFor(QEventLoop& loop, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(ms);
+    return loop.exec() == 0;
+}
+
+// Runs one statement on the local history and returns the first value of its first row, invalid
+// when it gives no rows. A statement that fails ends the process. The query is gone on return, so
+// it holds no lock on the file while the sender works.
+QVariant runLocal(const QString& sql, const QSqlDatabase& db)
+{
+    QSqlQuery query(sql, db);
+    if (!query.isActive())
+        qFatal("%s failed: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// Marks the view's run as failed, adding the page's own notice when it has one. The caller leaves
+// the benchmark loop afterwards.
+void skipView(benchmark::State& state, const QString& what, const CClassResultsPage& page)
+{
+    const QString notice = page.Notice()->text();
+    const QString message = notice.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, notice);
+    state.SkipWithError(qPrintable(message));
 }
 
 // Setup writes range(0) results of 10 answers each into a local history. An answer counts as right
@@ -91,32 +138,47 @@
     // block has ended, and each iteration uses it to put the results back in the queue.
     QSqlDatabase local = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outbox"));
     local.setDatabaseName(history);
-    local.open();
+    if (!local.open())
+        qFatal("%s could not be opened: %s", qPrintable(history), qPrintable(local.lastError().text()));
     for (auto _ : state) {
         // Resetting the queue and building the sender are left out of the timed span.
         state.PauseTiming();
         // The same results waiting again, under new ids, as after an outage.
-        QSqlQuery(QStringLiteral("UPDATE tests SET uid = lower(hex(randomblob(16)))"), local);
+        runLocal(QStringLiteral("UPDATE tests SET uid = lower(hex(randomblob(16)))"), local);
         // The learner's class key is spliced into the SQL text; OR IGNORE leaves rows that are
         // already queued as they are.
-        QSqlQuery(QStringLiteral("INSERT OR IGNORE INTO outbox (test_id, class) SELECT id, '%1' FROM tests")
-                      .arg(learner.where.Key()),
-                  local);
+        runLocal(QStringLiteral("INSERT OR IGNORE INTO outbox (test_id, class) SELECT id, '%1' FROM tests")
+                     .arg(learner.where.Key()),
+                 local);
+        // Sending a short queue would look fast, not wrong, so the queue is counted first.
+        const qlonglong queued =
+            runLocal(QStringLiteral("SELECT count(*) FROM outbox WHERE class = '%1'").arg(learner.where.Key()), local)
+                .toLongLong();
+        if (queued != state.range(0))
+            qFatal("%lld results are queued instead of %lld", queued, static_cast<qlonglong>(state.range(0)));
         practice::classroom::CClassSender sender(history, learner.where);
         sender.SetPassword(learner.password);
         QEventLoop loop;
         int left = -1;
-        // The timed span ends at the first Waiting signal. A count other than zero marks the run
-        // as failed; if the signal never comes, loop.exec() does not return.
-        QObject::connect(&sender, &practice::classroom::CClassSender::Waiting, &loop, [&](int count) {
-            left = count;
-            loop.quit();
-        });
+        QString problem;
+        // The timed span ends at the first Waiting signal. A count other than zero, or no signal
+        // within kAnswerMs, marks the run as failed and ends it.
+        QObject::connect(&sender, &practice::classroom::CClassSender::Waiting, &loop,
+                         [&](int count, const QString& why) {
+                             left = count;
+                             problem = why;
+                             loop.quit();
+                         });
         state.ResumeTiming();
         sender.SendNow();
-        loop.exec();
-        if (left != 0)
-            state.SkipWithError("results were left waiting");
+        if (!waitFor(loop, kAnswerMs)) {
+            state.SkipWithError("the sender did not finish its round in time");
+            break;
+        }
+        if (left != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 results were left waiting: %2").arg(left).arg(problem)));
+            break;
+        }
     }
     // Reports how many results each send carried.
     state.counters["results"] = static_cast<double>(state.range(0));
@@ -152,25 +214,36 @@
         page.Load();
         QEventLoop loop;
         // Load returns before the rows arrive. The wait ends on the results model's reset, and
-        // grab() then forces the paint that closes the timed span.
+        // grab() then forces the paint that closes the timed span. No reset within kAnswerMs, or
+        // a table without rows, marks the run as failed and ends it.
         QObject::connect(page.Results(), &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!waitFor(loop, kAnswerMs)) {
+            skipView(state, QStringLiteral("the class's results did not come in time"), page);
+            break;
+        }
         page.grab();
-        state.counters["rows"] = page.Results()->rowCount();
+        const int rows = page.Results()->rowCount();
+        if (rows == 0) {
+            skipView(state, QStringLiteral("the class view has no rows"), page);
+            break;
+        }
+        state.counters["rows"] = rows;
         // Untimed: the missed words' read, which would otherwise go on into
         // the next view's time (and past the program's end).
         state.PauseTiming();
-        // Polls every 20 ms until the missed-words tree has a top-level item, or until 120000 ms
-        // (2 minutes) have passed; on expiry it moves on silently.
-        const QDeadlineTimer deadline(120000);
+        // Polls every 20 ms until the missed-words tree has a top-level item; none within
+        // kAnswerMs marks the run as failed and ends it.
         QEventLoop settle;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &settle, [&] {
-            if (page.MissedWords()->topLevelItemCount() > 0 || deadline.hasExpired())
+            if (page.MissedWords()->topLevelItemCount() > 0)
                 settle.quit();
         });
         poll.start(20);
-        settle.exec();
+        if (!waitFor(settle, kAnswerMs)) {
+            skipView(state, QStringLiteral("the most missed words did not come in time"), page);
+            break;
+        }
         state.ResumeTiming();
     }
 }
